When a paint comparison fails, the message gives the number of wrong pixels but not where they are. A strip can run the full height or width of the view, and the render comparisons span the view or its page, so a bare count gives no starting point for finding the fault. Each failing picture comparison should also report the box that holds the wrong pixels, in the view's coordinates. Pictures of different sizes should be reported as such, not as a pixel count. What passes and what fails must stay the same, and a test should pin the wording.

All the picture comparisons go through `Differing`, which returns a single number. `StripsMatch` puts that number in front of the strip's corners. `CheckDrawing` appends it to a sentence about the first render or the control's own paint. The hover mark test compares it with 0. In each case the positions of the wrong pixels are known while the loop runs and are then lost, so whoever reads the failure has to render the drawing again and search for them.

The strip message shows the problem best. Suppose a strip covers (103,0)-(104,300) and its pixels in rows 140 to 144 are wrong. Today the text is "5 px wrong in strip (103,0)-(104,300)", which leaves 300 rows to search. With the box included it becomes "5 px wrong within (103,140)-(104,145) in strip (103,0)-(104,300)", and the row range usually suggests which shape or caption is involved.

`InkBox` already computes the box I need: it takes two pictures, returns false when no pixel differs and otherwise fills in the smallest rectangle around the differences. I therefore build a small text function, `WrongPixels`, on top of `InkBox` and `Differing` and write no third pixel loop. It returns an empty string for equal pictures, so a caller can test it and print it in one go. `CheckDrawing` already follows that convention, with an empty result meaning that everything holds.

Another way is to leave the comparisons alone and add the box only at the point where a message is built. That repeats the same steps in the strip check, twice in the drawing check and again in the hover mark test, and the wordings would soon drift apart. Changing what `Differing` returns is no better, because the count is still useful: two stray pixels and a solid block can share the same box, and the count tells them apart. So the text carries both.

Coordinates need care. A strip is rendered into its own small picture, so a box taken from that picture starts at the strip's corner and not at the view's. `WrongPixels` takes the view point that pixel (0, 0) stands for, and `StripsMatch` passes `s.Left` and `s.Top`. The render comparisons start at (0, 0), as both `kView` and `page` do, so the default offsets suit them. The right and bottom sides are exclusive, as in `InkBox` and in the strips themselves, so both boxes in one message read the same way.

Sizes are the other edge case. `Differing` answers a size mismatch with the picture's area plus one, so a 19 x 10 picture compared with a 20 x 10 one counts as 191 wrong pixels, a number that describes no real pixels. `InkBox` has no size check at all and would read beyond the second picture when the first is larger. `WrongPixels` therefore compares the sizes first and, for that pair, answers "19 x 10 px instead of 20 x 10". The mismatch still fails the check, as it does today.

The verdicts do not move. For pictures of equal size, `InkBox` returns false exactly when `Differing` returns 0, since both test the same pixels with the same comparison. Passing comparisons still cost one walk over the pixels, and the second walk, for the count, happens only on a failure. The strips, their order and the early return on the first bad strip stay as they are. Only the failure texts change, and anything that searches test output for the old wording would have to follow; I know of nothing that does.

These texts appear only when something is broken, so a mistake in them could go unnoticed for a long time. I pin them with a test on two small pictures that needs no drawing control. It covers equal pictures giving an empty text, two wrong pixels at (3, 2) and (7, 5) giving the box (3,2)-(8,6), the same pair moved by an offset of (100, 50), and the size mismatch. The two separate pixels matter, because they show that the count is 2 while the box spans the area between them.

@@ -50,6 +50,28 @@
   return any;
 }
 
+std::string CornersText(const TRect& Box) {
+  std::ostringstream out;
+  out << "(" << Box.Left << "," << Box.Top << ")-(" << Box.Right << "," << Box.Bottom << ")";
+  return out.str();
+}
+
+// How Picture differs from Expected, for a failure's text: the number of wrong pixels
+// and the box that holds them, in view coordinates, (Left, Top) being the view's point
+// at pixel (0, 0); the sizes when those differ. Empty for equal pictures.
+std::string WrongPixels(const QImage& Picture, const QImage& Expected, int Left = 0, int Top = 0) {
+  std::ostringstream out;
+  TRect box;
+  if (Picture.size() != Expected.size()) {
+    out << Picture.width() << " x " << Picture.height() << " px instead of " << Expected.width() << " x "
+        << Expected.height();
+  } else if (InkBox(Picture, Expected, box)) {
+    box = Rect(box.Left + Left, box.Top + Top, box.Right + Left, box.Bottom + Top);
+    out << Differing(Picture, Expected) << " px wrong within " << CornersText(box);
+  }
+  return out.str();
+}
+
 // Strips 1 to Width pixels across that end at each side of the box, inside the view.
 std::vector<TRect> StripsAtSides(const TRect& Box, int Width) {
   std::vector<TRect> strips = {Rect(Box.Left, 0, Box.Left + Width, kH), Rect(Box.Right - Width, 0, Box.Right, kH),
@@ -64,11 +86,9 @@
 bool StripsMatch(TMyCAD& cad, const QImage& Whole, const std::vector<TRect>& Strips, std::string& Failure) {
   for (const TRect& s : Strips) {
     if (s.Right <= s.Left || s.Bottom <= s.Top) continue;
-    const int wrong = Differing(RenderArea(cad, s), Crop(Whole, s));
-    if (wrong == 0) continue;
-    std::ostringstream out;
-    out << wrong << " px wrong in strip (" << s.Left << "," << s.Top << ")-(" << s.Right << "," << s.Bottom << ")";
-    Failure = out.str();
+    const std::string wrong = WrongPixels(RenderArea(cad, s), Crop(Whole, s), s.Left, s.Top);
+    if (wrong.empty()) continue;
+    Failure = wrong + " in strip " + CornersText(s);
     return false;
   }
   return true;
@@ -82,12 +102,13 @@
 std::string CheckDrawing(TMyCAD& cad, const std::vector<TMyShape*>& Tops, TSeeded& Random) {
   const QImage first = RenderArea(cad, kView);
   const QImage whole = RenderArea(cad, kView);
-  if (const int wrong = Differing(first, whole)) return "the first render differs from the next by " + std::to_string(wrong) + " px";
+  if (const std::string wrong = WrongPixels(first, whole); !wrong.empty())
+    return "the first render differs from the next: " + wrong;
   cad.ClearSelection();
   // Beyond the page (at zooms below one) the control shows its own background.
   const TRect page = Rect(0, 0, std::min(kW, int(kW * cad.Zoom()) - 1), std::min(kH, int(kH * cad.Zoom()) - 1));
-  if (const int wrong = Differing(Crop(RenderControl(cad), page), Crop(whole, page)))
-    return "the control's own paint differs from an area render by " + std::to_string(wrong) + " px";
+  if (const std::string wrong = WrongPixels(Crop(RenderControl(cad), page), Crop(whole, page)); !wrong.empty())
+    return "the control's own paint differs from an area render: " + wrong;
   for (TMyShape* t : Tops) t->SetVisible(false);
   const QImage empty = RenderArea(cad, kView);
   std::vector<TRect> strips;
@@ -124,6 +145,19 @@
 const double kZooms[] = {0.25, 0.5, 1, 1.2, 2, 4};
 
 }  // namespace
+
+// The text of a failed comparison says how many pixels are wrong and where in the view.
+TEST(PaintBoxes, AFailedComparisonTellsWhereThePixelsAreWrong) {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage picture = expected.copy();
+  EXPECT_EQ(WrongPixels(picture, expected), "");
+  picture.setPixel(3, 2, qRgb(255, 0, 0));
+  picture.setPixel(7, 5, qRgb(0, 0, 255));
+  EXPECT_EQ(WrongPixels(picture, expected), "2 px wrong within (3,2)-(8,6)");
+  EXPECT_EQ(WrongPixels(picture, expected, 100, 50), "2 px wrong within (103,52)-(108,56)");
+  EXPECT_EQ(WrongPixels(expected.copy(0, 0, 19, 10), expected), "19 x 10 px instead of 20 x 10");
+}
 
 // Drawings of three random shapes each, every class in turn, at every zoom, with
 // random pens, captions, fonts, arrows and options. CAD_PAINT_BOX_CASES sets how
@@ -265,6 +299,6 @@
     EXPECT_EQ(cad.HoverLinkPointIndex, -1) << "moved by " << dx << ", " << dy;
     EXPECT_EQ(cad.HoverLinkPointShape, nullptr);
     const QImage shown = cad.FrontImage().copy();
-    EXPECT_EQ(Differing(Crop(shown, kView), Crop(RenderControl(cad), kView)), 0) << "moved by " << dx << ", " << dy;
-  }
-}
+    EXPECT_EQ(WrongPixels(Crop(shown, kView), Crop(RenderControl(cad), kView)), "") << "moved by " << dx << ", " << dy;
+  }
+}
